The page setup tests say little about user presets. The two presets in the fixture differ only in their names, so a preset that was applied or saved with the wrong sizes could go unnoticed. Give one of them a layout of its own. Check that OK writes its paper and label sizes, margins and counts to the label together with a typed resolution, that Cancel leaves the label's page alone, and that a newly named preset keeps that layout in memory and in Paper.ini. The A4 preview check samples just the first label; it should cover all six, plus the sheet below them.

The weakness starts in SetUp. It declares two TPaperItem objects, a and b, and the only thing it gives them is a name, "mine A" and "mine B". Everything else is whatever a fresh TPaperItem holds, so the two presets describe the same page. A test that chooses index 1 and looks at the resulting sizes cannot tell whether it received the second preset or the first one.

I know from the program that a fresh TPaperItem is a 60 x 40 mm page with one row and one column, and that its two gaps are both 20000. These values hide mistakes as well. If the column gap and the row gap were swapped on the way to the label, the numbers would still match. Paper width and label width are also equal, so mixing those two up would pass too.

I therefore give "mine B" a layout in which no two lengths coincide. The paper is 110 x 69 mm, the labels are 50 x 30 mm, the left margin is 4 mm, the top margin is 2.5 mm, the column gap is 2 mm and the row gap is 4 mm. The left margin and the row gap do share the value 4, so strictly that pair is the one exception. They belong to different directions, and I accept it to keep the sheet regular.

The layout also has to be a sheet that makes sense. Across, 4 + 50 + 2 + 50 + 4 is 110, and down, 2.5 + 30 + 4 + 30 + 2.5 is 69. I keep it consistent on purpose: the dialog may well compare the paper with what stands on it, and a preset whose labels overhang the paper would make the tests depend on how such a case is treated. That is not what they are about.

"mine A" stays as it is. The order and number of the presets stay too, because the comment below them says that the built-in list starts at index 2 and that the tests count on that offset. Adding a third preset to the fixture would shift every built-in index. Giving the second one real sizes costs nothing of that kind.

The comparison itself needs the same ten fields in three places: the label after OK, the preset in memory and the preset read back from the file. I put it in one function, ExpectSameLayout, which takes two TPaperItem values and has one EXPECT_EQ per field. A fixture method, PageOfLabel, copies the label's page into a TPaperItem so that the same function serves the label as well.

The label can also return its layout as one TPageSize value with an equality operator, and comparing two of those would be shorter. A failure would then only say that the pages differ, without naming the field. For the preset checks I want the field name in the failure, so I compare them one by one. For Cancel, where the question is simply whether anything moved, the single comparison is the better fit and I use it there.

The test for OK chooses index 1, types 300 as the resolution and confirms. With the new preset the label should hold a width of 50 * kLengthPerMm, a top of 25000, two columns and two rows, and PaperIndex should be 1. With the old preset the same steps would give a width of 600000 and a single row and column for either entry, so only the index would tell them apart. The resolution is not part of a preset, so it is checked separately against the typed 300.

The Cancel test takes PageSizeNow and PaperIndex before the dialog exists, chooses the preset, types a width of 33.3 and a resolution of 300, and calls reject. Both values must then be what they were. Taking them before SetLabel also means that merely opening the dialog must not alter the page. The typed width matters, because a preset choice and a typed value could reach the label by different routes.

The test for saving chooses "mine B" again, answers the name dialog with "mine C" and runs ActionAdd2UserPaperExecute. A name not yet in use should be appended, so there are three presets, the combo box has 30 entries instead of 29, and the new entry at index 2 is the chosen one. Its layout must equal that of "mine B", since nothing was typed in between.

The same test then reads Paper.ini through a second TGPaper and compares once more, which covers the saved form of every field and not just the name. One detail needs care here. TGPaper is a process-wide object, and making a second one may change what GPaper() returns. I therefore copy the expected layout into a local variable at the start and use reread only for its own items.

The preview check has a similar gap. The comment speaks of 2 x 3 white labels, but the lines below it sample one white pixel, in the middle of the first label, and one silver pixel at (2, 5) mm. If DrawPaper painted the first label and left out the other five, both checks would still pass. The new loop visits each row and column and moves the sample point by one label and one gap. For the second label in the first row that is (156, 56.5) mm, about pixel (157, 57), which would be silver in such a picture and fail.

For the row step I read the gap from doc.RowMargin() instead of writing a number, because the neighbouring lines do not state it. The sample points are label centres, 45 mm from the upper and lower edges, so rounding to whole pixels cannot push them off a label. I do not sample the 2 mm strip between the columns: it is only about two pixels wide, and an outline drawn around the labels could reach into it. The (2, 5) mm check stays, and a new one at (54, 292) mm looks at the bare sheet below the last row, where a label placed too low would show.

Each white check carries its row and column in the failure message, since six identical expectations in a loop would otherwise be hard to tell apart. What I leave out on purpose are the automatic width and height switches. Both presets have them off, so comparing them would prove little, and turning them on might affect how the sizes are treated. The tests need no new headers, because TPaperItem, TGPaper and the label's getters are already within reach of this code.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Field by field, so a failure names the size that differs; the names are not compared.
+void ExpectSameLayout(const TPaperItem &actual, const TPaperItem &expected)
+{
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ColumnMargin, expected.ColumnMargin);
+    EXPECT_EQ(actual.RowMargin, expected.RowMargin);
+}
+
 // Each test gets a fresh app and document, the PDF printer at 203 dots per inch as the program's
 // printer, and exactly two user presets.
 class PaperProperty : public ::testing::Test {
@@ -31,6 +46,18 @@
         TPaperItem a, b;
         a.Name = QStringLiteral("mine A");
         b.Name = QStringLiteral("mine B");
+        // A sheet of 2 x 2 labels unlike a fresh preset: 4 + 50 + 2 + 50 + 4 mm across and
+        // 2.5 + 30 + 4 + 30 + 2.5 mm down.
+        b.PaperWidth = 110 * kLengthPerMm;
+        b.PaperHeight = 69 * kLengthPerMm;
+        b.Width = 50 * kLengthPerMm;
+        b.Height = 30 * kLengthPerMm;
+        b.Left = 4 * kLengthPerMm;
+        b.Top = 25000;
+        b.ColumnCount = 2;
+        b.RowCount = 2;
+        b.ColumnMargin = 2 * kLengthPerMm;
+        b.RowMargin = 4 * kLengthPerMm;
         // With these two user presets at indices 0 and 1, the built-in list starts at index 2; the
         // tests below count on that offset.
         GPaper()->PaperItems = {a, b};
@@ -46,6 +73,23 @@
     {
         dlg.ComboPaper->setCurrentIndex(index);
         dlg.ComboPaperChange();
+    }
+
+    // The label's page in the form of a preset, to compare with one.
+    TPaperItem PageOfLabel() const
+    {
+        TPaperItem page;
+        page.PaperWidth = doc.PaperWidth();
+        page.PaperHeight = doc.PaperHeight();
+        page.Width = doc.Width();
+        page.Height = doc.Height();
+        page.Left = doc.Left();
+        page.Top = doc.Top();
+        page.ColumnCount = doc.ColumnCount();
+        page.RowCount = doc.RowCount();
+        page.ColumnMargin = doc.ColumnMargin();
+        page.RowMargin = doc.RowMargin();
+        return page;
     }
 
     // Members are built in order and destroyed in reverse, so the document goes before the app.
@@ -190,11 +234,48 @@
     // The preview fits the sheet in 260 x 300 pixels: min(1.238, 1.010) gives about 1.010 pixels
     // per mm.
     const double s = std::min(260 / 210.0, 300 / 297.0);
+    const auto colorAt = [&](double x, double y) { return sheet.pixelColor(int(x * s), int(y * s)); };
+    const double rowGap = doc.RowMargin() / double(kLengthPerMm);
     // (4 + 50, 11.5 + 45) mm is the middle of the first label (left margin plus half of 100, top
-    // plus half of 90), about pixel (54, 57).
-    EXPECT_EQ(sheet.pixelColor(int((4 + 50) * s), int((11.5 + 45) * s)), QColor(Qt::white));
+    // plus half of 90), about pixel (54, 57); the others lie one label and one gap apart.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(colorAt(4 + 50 + column * (100 + 2), 11.5 + 45 + row * (90 + rowGap)), QColor(Qt::white))
+                << "row " << row << ", column " << column;
+        }
+    }
     // (2, 5) mm lies left of the 4 mm margin, on the bare sheet.
-    EXPECT_EQ(sheet.pixelColor(int(2 * s), int(5 * s)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(colorAt(2, 5), QColor(0xC0, 0xC0, 0xC0));
+    // (54, 292) mm lies below the last row, 5 mm above the sheet's lower edge.
+    EXPECT_EQ(colorAt(4 + 50, 292), QColor(0xC0, 0xC0, 0xC0));
+}
+
+TEST_F(PaperProperty, OkWritesTheWholeLayoutOfAUserPreset)
+{
+    TFmPaperProperty dlg;
+    dlg.SetLabel(&doc);
+    Choose(dlg, 1);
+    // The resolution is no part of a preset: the typed one is written.
+    dlg.Edit_DPI->setText(QStringLiteral("300"));
+    dlg.ActionOKExecute();
+    ExpectSameLayout(PageOfLabel(), GPaper()->PaperItems[1]);
+    EXPECT_EQ(doc.PaperIndex(), 1);
+    EXPECT_EQ(doc.DPI(), 300);
+}
+
+TEST_F(PaperProperty, CancelLeavesThePageOfTheLabel)
+{
+    const TLabelPrint::TPageSize page = doc.PageSizeNow();
+    const int paperIndex = doc.PaperIndex();
+    TFmPaperProperty dlg;
+    dlg.SetLabel(&doc);
+    // Neither a chosen preset nor typed values reach the label without OK.
+    Choose(dlg, 1);
+    dlg.Edit_Width->setText(QStringLiteral("33.3"));
+    dlg.Edit_DPI->setText(QStringLiteral("300"));
+    dlg.reject();
+    EXPECT_TRUE(doc.PageSizeNow() == page);
+    EXPECT_EQ(doc.PaperIndex(), paperIndex);
 }
 
 TEST_F(PaperProperty, ThePresetWithTheOddHeightIsKept)
@@ -241,6 +322,29 @@
     EXPECT_EQ(reread.PaperItems[1].Name, QStringLiteral("mine A"));
 }
 
+TEST_F(PaperProperty, ANewUserPresetKeepsTheWholeLayout)
+{
+    // A copy, since the presets are read a second time below.
+    const TPaperItem layout = GPaper()->PaperItems[1];
+    TFmPaperProperty dlg;
+    dlg.SetLabel(&doc);
+    Choose(dlg, 1);
+    testkit::ScopedDialogs names([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("Edit_Name"))->setText(QStringLiteral("mine C"));
+        return int(QDialog::Accepted);
+    });
+    dlg.ActionAdd2UserPaperExecute();
+    // A new name comes last among the user presets and is the one chosen.
+    ASSERT_EQ(GPaper()->PaperItems.size(), 3u);
+    EXPECT_EQ(GPaper()->PaperItems[2].Name, QStringLiteral("mine C"));
+    ExpectSameLayout(GPaper()->PaperItems[2], layout);
+    EXPECT_EQ(dlg.ComboPaper->count(), 30);
+    EXPECT_EQ(dlg.ComboPaper->currentIndex(), 2);
+    TGPaper reread(app.DataPath() + QStringLiteral("Paper.ini"));
+    ASSERT_EQ(reread.PaperItems.size(), 3u);
+    ExpectSameLayout(reread.PaperItems[2], layout);
+}
+
 TEST_F(PaperProperty, ABlankPresetNameIsRefused)
 {
     // The refusal raises a program exception; the handler swallows it for this test and is cleared
